The document's tests promise that the edits its operations report undo and redo the image exactly, but only the successful window write is checked in both directions. An interrupted window write and an applied IPS or BPS patch are only undone, and the edits of a revert and of a checksum fix are never replayed. Layout import has no test here at all. Please cover undo and redo for these operations too, including a dry-run import, a refused layout and a partly applied one, so a broken history entry cannot go unnoticed.

The rule these tests exist to protect is that an `EditList` is a complete history entry. Replaying it backwards gives the image from before the operation, and replaying it forwards gives the image the operation produced. The window write test checks this properly: it keeps `before` and `after`, calls `Replay` with true and then with false, and compares the image each time.

The other operations fall short of that. The interrupted write calls `Replay(stored, true)`, compares with `before` and stops. The patch test does the same with `expected`. The revert test looks at the size of `reverted` and the offset of its first entry, and the checksum part looks at the offsets in `fixed`, but neither list is ever passed to `Replay`.

The gap matters because the two directions use different halves of each `ByteEdit`: undo writes `old_bytes` and redo writes `new_bytes`. A list with correct old bytes and wrong new bytes passes a check that only undoes. For a revert, a wrong `old_bytes` would go unseen as well, and a user would meet it only when undoing the revert in the editor.

The interrupted write is a good example. The stored run holds 0x08 as its old byte and 0x12 as its new byte. Under the present lines, the undo puts 0x08 back, the image equals `before`, and the test ends. Under the new lines, the redo must also put 0x12 back. Window 3 then has to read Left 530 with Top 40, Right 669, Bottom 119, PalDY 48 and blend 0x83, because the refused Right was never stored.

In the same place I also want to state that the checksum is stale after that redo. The write threw before any checksum fix, so a single changed byte stands in an image that was valid before. An image that came back valid would mean that the document did more than the stored list reports. This makes the redone state precise, instead of only equal to whatever the document held a moment earlier.

The sequence of undo, compare, redo and compare is going to be needed in every one of these tests, so I move it out of the window write test into one helper, `ExpectUndoAndRedo`. It takes the document, the edits and the image from before, and it reads the image from after out of the document itself. Copying the four lines into each test would work too, but the shortened copies that exist today show how easily half of the sequence gets left out.

I considered a single table test with one row per operation. The operations differ too much for that: some need a located window list, one throws, one needs the result of an earlier write, and the layout import returns a `LayoutImport` instead of a plain list. The rows would become lambdas with their own setup, and a failure would be harder to read. A helper called from the existing tests keeps each check next to the byte expectations it completes.

The helper needs one guard. If an operation changed nothing and reported an empty list, undo and redo would both pass trivially. So it first expects the image from after to differ from the one from before. Every caller I have in mind really changes bytes, so the guard holds for all of them. The helper leaves the document at the redone image, which lets the interrupted write test read the window values afterwards.

The revert test needs an extra copy of the image, taken between the write and the revert. Undoing the revert must lead to the image with Left 521, not to the original one, and `before` cannot express that. After the helper has replayed `reverted`, I undo it once more and run the helper on `written`. That walks a history of two entries in the order a user would: back past the revert, back past the write, and forward over the write again.

The checksum part has a similar need. `stale` is built with an invalid checksum, and `FixChecksum` changes it at once, so the image has to be copied before the call. Undoing `fixed` must bring the stale word back exactly, even though the result is an invalid image. That is the right outcome, because undo restores what was there and does not repair it.

Layout import is the remaining operation that returns edits, inside `LayoutImport::edits`. I use a layout with one window, id 3 moved to Left 521. A dry run comes first and must leave the image equal to `before`. The real import must then give the same `items` and the same `edits`, since the header promises that a dry run returns the same report. After that come the window values, a valid checksum and the round trip through undo and redo.

The second layout case carries window 3 and a window 200, which an image of twelve windows does not have. With no part named, the import must throw `LayoutError`, leave the image alone and leave nothing for `TakeInterruptedEdits`. With `windows` named, the same layout is applied as far as it fits: window 3 comes back as `kChanged`, window 200 as `kNotApplied` with a reason, and the edits must still undo and redo exactly.

I keep the layout assertions to what the headers document. I do not pin how the import splits its record bytes into runs, or the wording of the reason. For the two windows I only require at least two items, with the windows first, because whether an absent subtitle part adds an item of its own is not spelled out. The checksum word being last is documented, so I do assert that for the full import.

No existing expectation gets weaker. The window write and the patch cases keep their undo comparison, now through the helper, and the patch cases gain the redo. The types for the layout cases already come in through the document's own header, so the includes can stay as they are. All of this should hold for the program as it stands, and a failure would point at a history entry that does not describe its own change.

@@ -39,6 +39,21 @@
   // Done before any window query or write in these tests.
   document.LocateWindowList();
   return document;
+}
+
+// `edits` took `document` from `before` to the image it holds now: undoing
+// them must give `before` and redoing them the present image, byte for byte.
+// The document holds the redone image afterwards.
+void ExpectUndoAndRedo(FirmwareDocument& document, const EditList& edits,
+                       const FirmwareImage& before) {
+  const FirmwareImage after = document.image();
+  // An action that changed nothing would pass the rest with no edits at all.
+  EXPECT_NE(after, before);
+  // Passing true undoes the edits and false redoes them.
+  document.Replay(edits, true);
+  EXPECT_EQ(document.image(), before);
+  document.Replay(edits, false);
+  EXPECT_EQ(document.image(), after);
 }
 
 TEST(FirmwareDocument, LocatesTheWindowListOrKnowsNone) {
@@ -86,13 +101,7 @@
     EXPECT_TRUE(IsImageChecksumValid(document.image()));
     EXPECT_EQ(document.WindowValues(3), row.values);
 
-    const FirmwareImage after = document.image();
-    // Passing true undoes the edits and false redoes them; either way the image must match byte
-    // for byte.
-    document.Replay(edits, true);
-    EXPECT_EQ(document.image(), before);
-    document.Replay(edits, false);
-    EXPECT_EQ(document.image(), after);
+    ExpectUndoAndRedo(document, edits, before);
   }
 }
 
@@ -110,8 +119,12 @@
   EXPECT_EQ(stored[0].old_bytes, std::vector<uint8_t>{0x08});
   EXPECT_EQ(stored[0].new_bytes, std::vector<uint8_t>{0x12});
   EXPECT_TRUE(document.TakeInterruptedEdits().empty());
-  document.Replay(stored, true);
-  EXPECT_EQ(document.image(), before);
+  ExpectUndoAndRedo(document, stored, before);
+  // Redone, the image is the one the failed write left: only Left is new, and
+  // the checksum is stale.
+  EXPECT_EQ(document.WindowValues(3),
+            (PaletteValues{530, 40, 669, 119, 48, 0x83}));
+  EXPECT_FALSE(IsImageChecksumValid(document.image()));
 }
 
 TEST(FirmwareDocument, RevertAndChecksumFixReportOnlyWhatChanged) {
@@ -121,20 +134,79 @@
 
   const EditList written =
       document.WriteWindow(3, {521, 40, 669, 119, 48, 0x83});
+  const FirmwareImage changed = document.image();
   // Restoring one record edit also fixes the checksum again, hence two edits.
   const EditList reverted = document.RevertChange(written.front());
   EXPECT_EQ(document.image(), before);
   ASSERT_EQ(reverted.size(), 2u);  // the record byte, then the checksum
   EXPECT_EQ(reverted[0].offset, kWindow3Left + 1);
+  // Undoing the revert brings the write back, which can then be undone too.
+  ExpectUndoAndRedo(document, reverted, changed);
+  document.Replay(reverted, true);
+  ExpectUndoAndRedo(document, written, before);
 
   // A stale checksum: the fix changes the checksum word only.
   FirmwareDocument stale(FirmwareBuilder(0x40000)
                              .WindowList(0x18000, DemoWindows(12, 0x1000))
                              .Build(false));
+  const FirmwareImage unfixed = stale.image();
   const EditList fixed = stale.FixChecksum();
   ASSERT_FALSE(fixed.empty());
   for (const ByteEdit& edit : fixed) EXPECT_GE(edit.offset, kChecksumAt);
   EXPECT_TRUE(IsImageChecksumValid(stale.image()));
+  // Undo brings the stale word back as it was.
+  ExpectUndoAndRedo(stale, fixed, unfixed);
+}
+
+TEST(FirmwareDocument, LayoutImportReportsItsEditsAndADryRunTheSame) {
+  FirmwareDocument document = Located(TwelveWindows());
+  const FirmwareImage before = document.image();
+  Layout layout;
+  layout.windows.push_back({3, 521, 40, 669, 119, 48, 0x83});
+
+  const LayoutImport planned =
+      document.ImportLayout(layout, LayoutParts{}, true);
+  EXPECT_EQ(document.image(), before);
+
+  const LayoutImport done = document.ImportLayout(layout, LayoutParts{}, false);
+  EXPECT_EQ(done.items, planned.items);
+  EXPECT_EQ(done.edits, planned.edits);
+  ASSERT_FALSE(done.items.empty());
+  EXPECT_EQ(done.items[0].window_id, 3);
+  EXPECT_EQ(done.items[0].outcome, LayoutOutcome::kChanged);
+  ASSERT_FALSE(done.edits.empty());
+  EXPECT_GE(done.edits.back().offset, kChecksumAt);
+  EXPECT_TRUE(IsImageChecksumValid(document.image()));
+  EXPECT_EQ(document.WindowValues(3),
+            (PaletteValues{521, 40, 669, 119, 48, 0x83}));
+  ExpectUndoAndRedo(document, done.edits, before);
+}
+
+TEST(FirmwareDocument, LayoutImportThatDoesNotFitIsRefusedOrAppliedInPart) {
+  FirmwareDocument document = Located(TwelveWindows());
+  const FirmwareImage before = document.image();
+  // The image has windows 0..11, so nothing can take window 200.
+  Layout layout;
+  layout.windows.push_back({3, 521, 40, 669, 119, 48, 0x83});
+  layout.windows.push_back({200, 520, 40, 669, 119, 48, 0x83});
+
+  // No part named: all of it or nothing.
+  EXPECT_THROW(document.ImportLayout(layout, LayoutParts{}, false),
+               LayoutError);
+  EXPECT_EQ(document.image(), before);
+  EXPECT_TRUE(document.TakeInterruptedEdits().empty());
+
+  // The windows named: as far as they fit.
+  LayoutParts only;
+  only.windows = true;
+  const LayoutImport done = document.ImportLayout(layout, only, false);
+  ASSERT_GE(done.items.size(), 2u);
+  EXPECT_EQ(done.items[0].window_id, 3);
+  EXPECT_EQ(done.items[0].outcome, LayoutOutcome::kChanged);
+  EXPECT_EQ(done.items[1].window_id, 200);
+  EXPECT_EQ(done.items[1].outcome, LayoutOutcome::kNotApplied);
+  EXPECT_FALSE(done.items[1].reason.empty());
+  ExpectUndoAndRedo(document, done.edits, before);
 }
 
 TEST(FirmwareDocument, SubtitleWriteWithoutTheRoutineChangesNothing) {
@@ -170,8 +242,7 @@
     FirmwareDocument document(before);
     EXPECT_EQ(document.ApplyPatch(c.patch), expected);
     EXPECT_EQ(document.image(), after);
-    document.Replay(expected, true);
-    EXPECT_EQ(document.image(), before);
+    ExpectUndoAndRedo(document, expected, before);
   }
 }
 
